The registry tests cover a batch's commit well but say little about its keys before the commit. No test drops a batch that still holds changes, and none checks that its keys keep reading the file as first seen while others change it. Types and sizes read through a batch key, a key deleted inside the batch, the order of held changes and commits racing single writes are unchecked too. Please pin all of these down. A close stores dozens of values through a batch, so a slip here silently loses settings.

RegistryBatch makes more promises than its tests check. Its declaration says that uncommitted changes are dropped, that its keys read the file as it was when the batch first touched it plus the changes made since, and that a commit applies the changes in the order they were made, under the same locks as a single write. The present checks concentrate on what lands in the file. If the in-memory side broke, many of those checks would still pass.

In the test that commits both roots, the batch key `config` is read back with `readString("Width")`, `valueNames()` and `subKeyNames()`. The value `bin` is written with the bytes 0x01 and 0xFF, but before the commit only its name is checked. A batch view that returned those bytes as text, or gave the wrong size, would go unnoticed there. I want `valueType`, `valueSize` and `readBinary` checked on the same key, partly through other spellings such as "WIDTH" and "BIN", because names match without regard to case.

The expected sizes follow from the documented rule that a text counts its UTF-8 bytes plus a terminating zero, while a binary value counts only its bytes. "700" is three bytes, so `valueSize("Width")` is 4. The text "two\r\nlines" has ten bytes, so its size is 11, and `bin` has size 2. At present none of these three numbers is checked on a batch key; with the new checks, a view that measured the escaped line form instead of the value would fail at once.

The same test deletes the key "Gone" through `config`, but no handle on that key is open at that moment. A handle that outlives its key is the more delicate case, since `writeString` is documented to return false when the key was deleted meanwhile. I open "Gone" with `openSubKey`, read its "x" as "1", delete the key, and then expect the write to fail and the read to give nullopt. The commit further down has to stay true, so the refused write also must not be held as a change that fails later. That matches the second `deleteValue("Old")`, which already returns false there.

The test with an outside writer is the natural place for the frozen view. There `other` writes Height=500 and deletes "Sub" while the batch holds Width=700 and a value in "Sub". The present lines go straight on to the failed commit and the final text, so they never ask what the batch's own keys see in between. By the documentation, `config` should still have no "Height", only the name "Width", and still list "Sub", and `sub` should still read "1". These checks belong before the commit, because the declaration says only that the held changes are gone afterwards and does not say what the batch's keys read from then on.

Order needs a test of its own, with an input where the order shows in the file. I start from a [Config] section with A=1 and B=2, a [Config\Sub] section with old=1, and a [Last] section. The batch deletes "A" and writes it as "3", then deletes "Sub", makes it again and writes "new" into it. Applied in order, the result is B=2 followed by A=3, then [Last], then a [Config\Sub] that holds only new=1.

An implementation that merged the deletion and the write of "A" into one overwrite would leave A=3 in front of B=2. One that made all deletions after all writes would lose "A" completely. One that ignored the deletion of "Sub" because the key is made again would keep old=1. Comparing the whole file text catches all three, and it also pins that the remade section goes to the end, because a section is appended when it has none yet. Checking `valueNames()` on both batch keys before the commit shows that the view follows the same order.

The dropped batch also gets its own test. It changes "Width" from "640" to "700", makes a new key, and writes to the current user's root as well, all in an inner scope that ends without a commit. Afterwards HKLM.ini must have the same text as before, RenameWatch must have counted zero renames onto it, and HKCU.ini must not exist. The rename count matters because a write of identical content would leave the text equal. I do not check the folder's full listing, since opening a batch key may create a lock file, and nothing I know rules that out.

For concurrency, the present test runs two writers with 20 single writes each and expects 40 names. A commit also reads the file, changes it and writes it back, so it can lose values in the same way if its locking has a gap. I add a third writer that makes four batches of five values each and commits every one of them. The expected count becomes 60, which is three times 20, so a lost single write or a lost batch lowers it. The two existing writers keep their full load, so the check becomes stricter, not looser.

I considered giving the concurrency test one large batch, but a single commit gives only one chance to collide with the other writers. Four commits, each on a freshly opened batch, overlap with them more often and still take little time. Each batch is new on purpose, so the test does not depend on reusing keys after a commit.

The new tests open batch keys repeatedly, so the fixture gets a small helper next to `create` and `reopen`. It has the same form: it expects the key to open, prints the path if it does not, and then calls `value()`. It can be static, because it works on the batch it is given and not on the fixture's `writer`. I leave the existing `batch.open(...).value()` calls as they are, since rewriting them would not check anything more.

Nothing in the store itself should need to change, because each expectation follows from the documented behaviour or from checks that already hold for single keys. The comment above the concurrency test speaks of two writers, so it has to be reworded. What remains to be confirmed by a run is that `openSubKey` on a batch key really stays within the batch; the way a key carries its held changes makes that very probable.

@@ -86,6 +86,13 @@
 
   RegistryKey create(std::string_view path, RegistryRoot root = kHKLM) const {
     std::optional<RegistryKey> key = writer.open(root, path, true);
+    EXPECT_TRUE(key) << path;
+    return key.value();  // a missing key fails the test by exception
+  }
+  // A key of a batch, for writing.
+  static RegistryKey openIn(const RegistryBatch& batch, std::string_view path,
+                            RegistryRoot root = kHKLM) {
+    std::optional<RegistryKey> key = batch.open(root, path, true);
     EXPECT_TRUE(key) << path;
     return key.value();  // a missing key fails the test by exception
   }
@@ -617,7 +624,11 @@
   EXPECT_TRUE(config.writeBinary("bin", {0x01, 0xFF}));
   EXPECT_TRUE(config.deleteValue("Old"));
   EXPECT_FALSE(config.deleteValue("Old"));
+  const RegistryKey gone = config.openSubKey("Gone", false).value();
+  EXPECT_EQ(gone.readString("x"), "1");
   EXPECT_TRUE(config.deleteKey("Gone"));
+  EXPECT_FALSE(gone.writeString("x", "2"));
+  EXPECT_EQ(gone.readString("x"), std::nullopt);
   EXPECT_FALSE(config.writeString("bad", "\xFF"));
   const RegistryKey fresh = batch.open(kHKLM, "New\\Key", true).value();
   EXPECT_TRUE(fresh.writeString("a", "1"));
@@ -628,6 +639,15 @@
   EXPECT_EQ(config.readString("Width"), "700");
   EXPECT_EQ(config.valueNames(), (std::vector<std::string>{"Width", "note", "bin"}));
   EXPECT_TRUE(config.subKeyNames().empty());
+  // Held values have their types and sizes before they are in the file.
+  EXPECT_EQ(config.valueType("WIDTH"), RegistryType::Text);
+  EXPECT_EQ(config.valueSize("Width"), 4);
+  EXPECT_EQ(config.valueSize("note"), 11);
+  EXPECT_EQ(config.valueType("bin"), RegistryType::Binary);
+  EXPECT_EQ(config.valueSize("bin"), 2);
+  EXPECT_EQ(config.readBinary("BIN"), (std::vector<uint8_t>{0x01, 0xFF}));
+  EXPECT_EQ(config.readString("bin"), std::nullopt);
+  EXPECT_FALSE(config.valueExists("Old"));
   EXPECT_EQ(reopen("Config").readString("Width"), "640");
   EXPECT_FALSE(reader.keyExists(kHKLM, "New\\Key"));
   EXPECT_FALSE(fs::exists(folder / "HKCU.ini"));
@@ -662,9 +682,53 @@
   const RegistryKey other = reopen("Config");
   EXPECT_TRUE(other.writeString("Height", "500"));
   EXPECT_TRUE(other.deleteKey("Sub"));
+  // Until the commit the batch's keys read the file as the batch first saw it.
+  EXPECT_EQ(config.readString("Height"), std::nullopt);
+  EXPECT_EQ(config.valueNames(), std::vector<std::string>{"Width"});
+  EXPECT_EQ(config.subKeyNames(), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(sub.readString("x"), "1");
 
   EXPECT_FALSE(batch.commit(kHKLM));
   EXPECT_EQ(wholeText(folder / "HKLM.ini"), "[Config]\nHeight=500\nWidth=700\n");
+}
+
+// The commit makes the changes in the order they were made: what was deleted and made
+// again comes last and keeps nothing of what it held.
+TEST_F(RegistryTest, ABatchKeepsTheOrderOfItsChanges) {
+  writeFile(folder / "HKLM.ini",
+            "[Config]\nA=1\nB=2\n\n[Config\\Sub]\nold=1\n\n[Last]\nx=1\n");
+  RegistryBatch batch{writer};
+  const RegistryKey config = openIn(batch, "Config");
+  EXPECT_TRUE(config.deleteValue("A"));
+  EXPECT_TRUE(config.writeString("A", "3"));
+  EXPECT_TRUE(config.deleteKey("Sub"));
+  const RegistryKey sub = config.openSubKey("Sub", true).value();
+  EXPECT_TRUE(sub.writeString("new", "1"));
+  EXPECT_EQ(config.valueNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(sub.valueNames(), std::vector<std::string>{"new"});
+
+  EXPECT_TRUE(batch.commit(kHKLM));
+  EXPECT_EQ(wholeText(folder / "HKLM.ini"),
+            "[Config]\nB=2\nA=3\n\n[Last]\nx=1\n\n[Config\\Sub]\nnew=1\n");
+}
+
+// A batch that goes without a commit takes its changes with it: neither file is written.
+TEST_F(RegistryTest, ABatchDroppedWithoutACommitWritesNothing) {
+  create("Config").writeString("Width", "640");
+  const std::string before = wholeText(folder / "HKLM.ini");
+  testing_support::RenameWatch watch(folder);
+  ASSERT_TRUE(watch.watching());
+  {
+    const RegistryBatch batch{writer};
+    const RegistryKey config = openIn(batch, "Config");
+    EXPECT_TRUE(config.writeString("Width", "700"));
+    EXPECT_TRUE(openIn(batch, "New\\Key").writeString("a", "1"));
+    EXPECT_TRUE(openIn(batch, "Layout", RegistryRoot::CurrentUser).writeString("Row", "2"));
+    EXPECT_EQ(config.readString("Width"), "700");
+  }
+  EXPECT_EQ(watch.renamesOnto("HKLM.ini"), 0);
+  EXPECT_EQ(wholeText(folder / "HKLM.ini"), before);
+  EXPECT_FALSE(fs::exists(folder / "HKCU.ini"));
 }
 
 // A commit that cannot write keeps the file byte for byte and leaves no temporary file;
@@ -695,16 +759,27 @@
   EXPECT_EQ(wholeText(folder / "blocker"), "a file, not a folder");
 }
 
-// Two writers at once must not lose each other's values (read, change, write back).
+// Writers at once, one of them committing batches, must not lose each other's values
+// (read, change, write back).
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   const RegistryKey key = create("Config");
   const auto writeMany = [&](const std::string& prefix) {
     for (int i = 0; i < 20; ++i) key.writeString(numbered(prefix, i), "x");
   };
+  const auto commitMany = [&] {
+    for (int first = 0; first < 20; first += 5) {
+      RegistryBatch batch{writer};
+      const RegistryKey own = openIn(batch, "Config");
+      for (int i = first; i < first + 5; ++i) own.writeString(numbered("b", i), "x");
+      EXPECT_TRUE(batch.commit(kHKLM));
+    }
+  };
   std::thread other(writeMany, "t");
+  std::thread batches(commitMany);
   writeMany("m");
   other.join();
-  EXPECT_EQ(reopen("Config").valueNames().size(), 40u);
+  batches.join();
+  EXPECT_EQ(reopen("Config").valueNames().size(), 60u);
 }
 
 // Other processes, like the plug-in host library's own copy of the store in this one,
